The portable tests only start a copy that has its sounds beside it, with one left out. Somebody who copies just the executable has none of them, and no test covers that start. Please cover it: the program should still reach its running state, count as not installed, report each sound as missing and as never found in its folder, and end with code 0 on /exit.

The existing portable case, `FindsItsSoundsBesideItself`, says in its comment that `installCopy` brings only the executable, and that the test then puts the sounds beside it and leaves out one. That shows both states in one log, but every portable start judged here has most of its sounds. A portable copy made by copying only the executable is an ordinary situation, and it is the one where a start that quietly depends on a sound would fail. With a single sound absent, such a dependency on any of the others goes unnoticed.

I want a second case in the `PortableCopy` suite, `StartsWithoutAnySounds`, rather than a wider version of the existing one. Leaving more sounds out there would weaken its check that present sounds are found, and two starts in one body would make a failure harder to place. Since `installCopy` already delivers the bare executable, the new case needs no setup beyond a fresh `TestUser` and a folder of its own, `bare`. A shared helper for both portable cases would save a few lines, but each body is short and reads well from top to bottom, so I leave the existing one alone.

The case depends on the folder really being empty of sounds. If `installCopy` ever started to bring them along, the later log checks would fail and seem to blame the program. I therefore assert for each name in `kSounds` that the file does not exist before the program starts. The folder goes through `canonicalFilePath`, because the paths in the log have to match exactly and a temporary folder may be reached through a symbolic link.

Take `ringtone.wav` and `hangup.wav` as examples. In a folder where `hangup.wav` is the only absent sound, the log should call `hangup.wav` missing and `ringtone.wav` found, so nothing is learned about a start without `ringtone.wav`. In the `bare` folder the new case expects the missing line for both names and rejects the found line for both. Rejecting the found line matters because a log that printed both states for one path would otherwise pass. The case also pins `installed: false`, since the absence of sounds must not change which layout the program takes itself for.

The ending follows the installed case: a second start with `/exit`, using the same executable and environment, then a wait for the first copy. I also check that the first copy's exit code is 0, so that a failure on the way out without sounds does not pass as a normal end. I expect this to hold, because the missing state is already a reported one and not an error. Finally, the opening comment speaks of "Both starts", which a third judged start makes false, so it has to say three and mention the copy without sounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's two layouts: an installation made through CMake into a temporary prefix,
- * and a portable copy in a test user's folder. The installation is made once for the suite and
- * shared by its tests through static members; they look at the files laid out, the desktop entry
- * and a real start. Both starts are judged by the log lines printed up to the running line, and
- * are ended by a second start with /exit.
+ * and a portable copy in a test user's folder, once with sounds beside it and once without any.
+ * The installation is made once for the suite and shared by its tests through static members; they
+ * look at the files laid out, the desktop entry and a real start. Each of the three starts is
+ * judged by the log lines printed up to the running line, and is ended by a second start with
+ * /exit.
  */
 #include <QDir>
 #include <QFile>
@@ -182,6 +183,34 @@
     EXPECT_TRUE(QFile::exists(file("share/applications/velmarodin.desktop")));
 }
 
+// The executable alone, as it is when only that one file is copied. The sounds are no condition
+// for a start: the program must reach the running line, report each of them missing, and end with
+// code 0.
+TEST(PortableCopy, StartsWithoutAnySounds)
+{
+    TestUser user;
+    const QString exe = user.installCopy("bare");
+    const QString folder = QFileInfo(QFileInfo(exe).absolutePath()).canonicalFilePath();
+    for (const QString& sound : kSounds) {
+        // Stops here if the copy ever brings sounds along, before the program gets the blame.
+        ASSERT_FALSE(QFile::exists(folder + u'/' + sound)) << sound.toStdString();
+    }
+    Program program(exe, user.environment());
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
+    const QString out = program.output();
+    EXPECT_TRUE(out.contains("velmarodin.startup: installed: false\n")) << out.toStdString();
+    for (const QString& sound : kSounds) {
+        EXPECT_TRUE(out.contains(soundLine(folder, sound, "missing"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(soundLine(folder, sound, "found"))) << out.toStdString();
+    }
+    Program exit(exe, user.environment());
+    exit.start({"/exit"});
+    EXPECT_TRUE(exit.waitForExit());
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // installCopy brings only the executable, so the test itself puts the sounds beside it, leaving
 // out one to see both states in the log.
 TEST(PortableCopy, FindsItsSoundsBesideItself)
